Several Qt main window tests check releases 7.20 and 7.15 inside one test: the control positions, Enter in a field, Escape, the centred position and the background colours. A failure there often does not say which release broke. One release also cannot be run alone, and the second run inherits the test directory that the first one used. The icon test opens only 7.20. Please have these six tests run and be reported separately for each release, with the icon covered for 7.15 too, and keep every existing check.

The tests in question share one shape. ControlsStandAtTheirPixelPositions and EscapeLeavesTheWindowOpen loop over release_720 and release_715 directly. The Enter test and the colour test loop over a local table of Case rows, one row per release. The centring test opens the two windows one after the other. In all five, a single googletest case covers two programs.

The first cost is in the failure text. The position test streams only control->name(), the Enter test traces only the field, and the colour test streams only the control's name. Most of those names exist in both forms, so the message does not say which form was open. The Escape test adds no context at all. Its line number is also the same for both passes of the loop, so the reader learns that a window closed, but not whose.

A concrete example is st_4, which is in the window_coloured list of both rows. If its background were wrong in 7.15 only, the present colour test would fail with "st_4" as its message, and the 7.20 form would be just as suspect. With one test per release, the same failure is reported under a name that ends in release_715, and the release_720 test passes beside it.

The second cost is isolation. The fixture behind these tests gives each test its own temporary directory, which is the current directory and also holds the registry store. Because the two releases share a test, the 7.15 window opens in the directory that the 7.20 run has just used. I know of no leak between them, but the form takes its proposals from that directory and that store, so separate directories are the right default.

The icon test has a plain gap, because it opens release_720 alone. The start values with icon group 1000 serve both programs, and Release has no field for an icon, so 7.15 should show the same icon. Nothing in this test holds it to that today.

The smallest remedy would be a SCOPED_TRACE with the release's name inside each loop. That would fix the messages, but it would leave the shared directory, and a filter still could not select one release. Writing each test twice would fix both points at the price of duplicated bodies that can drift apart. Value-parameterised tests fit better: googletest already offers them, the bodies stay single, and each release gets its own fixture object.

The parameter needs to carry more than the release pointer, because the Enter, centring and colour tests expect different things of each form. I therefore gather those expectations in a FormCase row: the name, the release, the fields, the centred corners and the two colour lists. The table kForms holds one row per release. The values are the ones the tests use now, only regrouped so that everything known about one form stands together.

The fixture is a small class, QtMainWindowReleaseTest, derived from QtMainWindowTest and from WithParamInterface. Its one helper, with_form, passes the parameter's release to with_window, with the same default handle of 4321. The tests that remain TEST_F keep using QtMainWindowTest. googletest requires the fixture of a TEST_P to derive from WithParamInterface, which those tests have no use for, so a separate class is the cleaner choice.

The centring test changes its table but not its arithmetic. On a 1280 by 1024 screen it now picks a row that holds both v720 and v715, and it expects 292, 296 for the first window and 388, 320 for the second. Afterwards each test picks from its own release's two rows and compares with corner, so release_715 still expects 388, 320. row_for_this_screen takes a C array by reference, so centred has to be an array member and not a vector. A screen size without a row still fails the test.

The icon test needs one more step once it runs twice. The application-wide icon outlives a run, and the test's last check depends on that. When both instances run in one process, the second would find the icon already set by the first, and the final comparison could pass without 7.15 having done anything. This weakness exists already, since any earlier test in the same process also starts the application with kStartValues. I clear the icon with an empty QIcon before opening the window, so the final check proves what this run did.

Printing the parameter deserves a little care. Without a stream operator, googletest prints the raw bytes of a struct, and here those would include pointers that can differ from run to run. A friend operator<< that writes the row's name keeps listings and failure messages stable. The same name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. It uses only letters, digits and an underscore, so it is a valid suffix.

The visible consequence is that the six tests get new full names. The Escape test, for instance, becomes BothReleases/QtMainWindowReleaseTest.EscapeLeavesTheWindowOpen/release_720, with a twin for release_715. The build probably discovers test names by itself, but any filter that spells out the old suite name for these tests still has to be checked.

The focus-round test stays as it is. It has its own Case table, and its cases are probably not one per release, so it does not fit a table with a single row for each form. It does use RowNames, as the new rows do. I therefore move that alias up to the other using declarations, where FormCase can see it, and leave a single definition.

No check is dropped. The positions, visibility, title and size comparisons, the empty list of modals, the unchanged status text, the log text "none", and both colour comparisons are the same expressions as before, one loop level shallower. The empty group_coloured list of 7.15 still means that no control there is compared with the button colour. What is new is the icon test's run for 7.15 and its cleared starting point, and both should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 using runvex::Direction;
 using runvex::pixels_from_units;
 using testing::InstallerTest;
+using RowNames = std::vector<std::string>;
 
 // Kept in a static so the Qt application is registered when the test program loads, before any
 // test builds a widget.
@@ -125,6 +127,63 @@
   std::vector<std::string> seen_;
 };
 
+// Where the window stands on a screen of one size.
+struct CentredAt {
+  QSize screen;
+  QPoint corner;  // top left, pixels
+};
+
+// What the main window of one release is expected to show: the parameter of the tests that
+// both programs must pass.
+struct FormCase {
+  const char* name;  // the last part of the test's name
+  const Release* release;
+  RowNames fields;  // the edits, where Enter must press nothing
+  CentredAt centred[2];
+  RowNames window_coloured;
+  RowNames group_coloured;  // the chain-mode group
+
+  // What googletest prints of the parameter.
+  friend std::ostream& operator<<(std::ostream& os, const FormCase& form) {
+    return os << form.name;
+  }
+};
+
+const FormCase kForms[] = {
+    // 3131 × 1728 units (696 × 432 px) once narrowed. On a screen of 800 × 800 the corner is
+    // (800 − 696) / 2 = 52 and (800 − 432) / 2 = 184.
+    {.name = "release_720",
+     .release = &release_720,
+     .fields = {"sle_sqlserver", "sle_sqldbpath", "sle_sourcedb", "sle_sa", "sle_password"},
+     .centred = {{QSize(800, 800), QPoint(52, 184)}, {QSize(1280, 1024), QPoint(292, 296)}},
+     .window_coloured = {"st_6", "st_5", "st_3", "st_2", "st_4", "gb_1"},
+     .group_coloured = {"rb_1", "rb_2", "rb_3", "gb_2"}},
+    // 2263 × 1536 units, with an installation path field and no chain-mode group.
+    {.name = "release_715",
+     .release = &release_715,
+     .fields = {"sle_sqlserver", "sle_sqlpath", "sle_sqldbpath", "sle_sourcedb", "sle_sa",
+                "sle_password"},
+     .centred = {{QSize(800, 800), QPoint(148, 208)}, {QSize(1280, 1024), QPoint(388, 320)}},
+     .window_coloured = {"st_6", "st_5", "st_3", "st_2", "st_1", "st_4", "gb_1"},
+     .group_coloured = {}},
+};
+
+// Runs each of its tests once per release, so a failure names the release and neither run
+// sees the directory of the other.
+class QtMainWindowReleaseTest : public QtMainWindowTest,
+                                public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // with_window for the release of the running test.
+  void with_form(const std::function<void(w_main&)>& inspect, runvex::Long handle = 4321) {
+    with_window(*GetParam().release, inspect, handle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReleases, QtMainWindowReleaseTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Converts each coordinate separately because units map to pixels differently per direction: the
 // placement numbers give 4.5 units per pixel across and 4 down.
 QRect pixel_rect(const runvex::Control& c) {
@@ -134,27 +193,26 @@
                pixels_from_units(c.height(), Direction::vertical));
 }
 
-TEST_F(QtMainWindowTest, ControlsStandAtTheirPixelPositions) {
-  // For both releases every control's widget must be a direct child of the dialog, stand at its
-  // converted rectangle and be visible exactly when the control says so.
-  for (const Release* release : {&release_720, &release_715}) {
-    with_window(*release, [&](w_main& window) {
-      QWidget* dialog = widget(window);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(),
-                QString::fromUtf8(release->display_name.data(), release->display_name.size()));
-      EXPECT_EQ(dialog->width(), pixels_from_units(window.width(), Direction::horizontal));
-      EXPECT_EQ(dialog->height(), pixels_from_units(window.height(), Direction::vertical));
-      ASSERT_EQ(window.control().size(), release->controls.size());
-      for (runvex::Control* control : window.control()) {
-        QWidget* w = widget(*control);
-        ASSERT_NE(w, nullptr) << control->name();
-        EXPECT_EQ(w->parentWidget(), dialog) << control->name();
-        EXPECT_EQ(w->geometry(), pixel_rect(*control)) << control->name();
-        EXPECT_EQ(w->isVisibleTo(dialog), control->visible()) << control->name();
-      }
-    });
-  }
+TEST_P(QtMainWindowReleaseTest, ControlsStandAtTheirPixelPositions) {
+  const Release& release = *GetParam().release;
+  // Every control's widget must be a direct child of the dialog, stand at its converted
+  // rectangle and be visible exactly when the control says so.
+  with_form([&](w_main& window) {
+    QWidget* dialog = widget(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(),
+              QString::fromUtf8(release.display_name.data(), release.display_name.size()));
+    EXPECT_EQ(dialog->width(), pixels_from_units(window.width(), Direction::horizontal));
+    EXPECT_EQ(dialog->height(), pixels_from_units(window.height(), Direction::vertical));
+    ASSERT_EQ(window.control().size(), release.controls.size());
+    for (runvex::Control* control : window.control()) {
+      QWidget* w = widget(*control);
+      ASSERT_NE(w, nullptr) << control->name();
+      EXPECT_EQ(w->parentWidget(), dialog) << control->name();
+      EXPECT_EQ(w->geometry(), pixel_rect(*control)) << control->name();
+      EXPECT_EQ(w->isVisibleTo(dialog), control->visible()) << control->name();
+    }
+  });
 }
 
 TEST_F(QtMainWindowTest, NarrowedWindowLeavesTheLogOutside) {
@@ -221,52 +279,37 @@
 namespace tarvik {
 namespace {
 
-using RowNames = std::vector<std::string>;
-
-TEST_F(QtMainWindowTest, EnterInAFieldPressesNoButton) {
-  struct Case {
-    const Release* release;
-    RowNames fields;
-  };
-  const Case cases[] = {
-      {&release_720, {"sle_sqlserver", "sle_sqldbpath", "sle_sourcedb", "sle_sa", "sle_password"}},
-      {&release_715,
-       {"sle_sqlserver", "sle_sqlpath", "sle_sqldbpath", "sle_sourcedb", "sle_sa", "sle_password"}},
-  };
-  for (const Case& test : cases) {
-    with_window(*test.release, [&](w_main& window) {
-      ModalWatch watch(widget(window));
-      const runvex::String status = window.st_info->text();
-      for (const std::string& field : test.fields) {
-        SCOPED_TRACE(field);
-        widget(*window.find_control(field))->setFocus();
-        // The focus must really be in the field before keys are pressed, else Enter would test
-        // some other control.
-        ASSERT_EQ(focused(window), field);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-          press(key);
-          QTest::qWait(30);  // a chooser or box would have opened by now
-        }
-        // No modal appeared, the status text is unchanged and the log still reads "none": Enter
-        // started nothing.
-        EXPECT_EQ(watch.seen(), RowNames{});
-        ASSERT_TRUE(window.is_open());
-        EXPECT_EQ(window.st_info->text(), status);  // the installation did not start
-        EXPECT_EQ(window.mle_1->text(), "none");
+TEST_P(QtMainWindowReleaseTest, EnterInAFieldPressesNoButton) {
+  with_form([&](w_main& window) {
+    ModalWatch watch(widget(window));
+    const runvex::String status = window.st_info->text();
+    for (const std::string& field : GetParam().fields) {
+      SCOPED_TRACE(field);
+      widget(*window.find_control(field))->setFocus();
+      // The focus must really be in the field before keys are pressed, else Enter would test
+      // some other control.
+      ASSERT_EQ(focused(window), field);
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        QTest::qWait(30);  // a chooser or box would have opened by now
       }
-    });
-  }
-}
-
-TEST_F(QtMainWindowTest, EscapeLeavesTheWindowOpen) {
-  for (const Release* release : {&release_720, &release_715}) {
-    with_window(*release, [&](w_main& window) {
-      press(Qt::Key_Escape);
-      QTest::qWait(30);
-      EXPECT_TRUE(window.is_open());
-      EXPECT_TRUE(widget(window)->isVisible());
-    });
-  }
+      // No modal appeared, the status text is unchanged and the log still reads "none": Enter
+      // started nothing.
+      EXPECT_EQ(watch.seen(), RowNames{});
+      ASSERT_TRUE(window.is_open());
+      EXPECT_EQ(window.st_info->text(), status);  // the installation did not start
+      EXPECT_EQ(window.mle_1->text(), "none");
+    }
+  });
+}
+
+TEST_P(QtMainWindowReleaseTest, EscapeLeavesTheWindowOpen) {
+  with_form([&](w_main& window) {
+    press(Qt::Key_Escape);
+    QTest::qWait(30);
+    EXPECT_TRUE(window.is_open());
+    EXPECT_TRUE(widget(window)->isVisible());
+  });
 }
 
 TEST_F(QtMainWindowTest, FocusStartsOnTheServerAndTabGoesRoundTheFormNeverIntoTheLog) {
@@ -315,25 +358,13 @@
   }
 }
 
-TEST_F(QtMainWindowTest, CentredOnTheScreenAtTheWidthItOpensWith) {
-  struct Case {
-    QSize screen;
-    QPoint v720;  // top left corner, pixels
-    QPoint v715;
-  };
-  // 7.20: 3131 × 1728 units (696 × 432 px) once narrowed; 7.15: 2263 × 1536 units.
-  const Case cases[] = {
-      {QSize(800, 800), QPoint(52, 184), QPoint(148, 208)},
-      {QSize(1280, 1024), QPoint(292, 296), QPoint(388, 320)},
-  };
+TEST_P(QtMainWindowReleaseTest, CentredOnTheScreenAtTheWidthItOpensWith) {
   // Picks the row for the current screen size; with no row the test fails rather than guessing.
-  // For 7.20 on 800 × 800: (800 − 696) / 2 = 52 and (800 − 432) / 2 = 184.
-  const Case* row = runvex::testing::row_for_this_screen(cases);
+  const CentredAt* row = runvex::testing::row_for_this_screen(GetParam().centred);
   ASSERT_NE(row, nullptr) << "no expectation for a screen of "
                           << runvex::testing::primary_screen_size().width() << " x "
                           << runvex::testing::primary_screen_size().height();
-  with_window(release_720, [&](w_main& window) { EXPECT_EQ(widget(window)->pos(), row->v720); });
-  with_window(release_715, [&](w_main& window) { EXPECT_EQ(widget(window)->pos(), row->v715); });
+  with_form([&](w_main& window) { EXPECT_EQ(widget(window)->pos(), row->corner); });
 }
 
 // The colour that most of a widget's own visible area shows, its edges left out:
@@ -365,47 +396,37 @@
   return most;
 }
 
-TEST_F(QtMainWindowTest, LabelsAndTheFormsBoxShareTheWindowsColourTheChainModeItsOwn) {
-  struct Case {
-    const Release* release;
-    RowNames window_coloured;
-    RowNames group_coloured;  // the chain-mode group
-  };
-  const Case cases[] = {
-      {&release_720,
-       {"st_6", "st_5", "st_3", "st_2", "st_4", "gb_1"},
-       {"rb_1", "rb_2", "rb_3", "gb_2"}},
-      {&release_715, {"st_6", "st_5", "st_3", "st_2", "st_1", "st_4", "gb_1"}, {}},
-  };
-  for (const Case& test : cases) {
-    with_window(*test.release, [&](w_main& window) {
-      QWidget* dialog = widget(window);
-      const QImage picture = dialog->grab().toImage();
-      // Labels and gb_1 must show the palette's Window colour; the chain-mode group of 7.20 shows
-      // the Button colour. 7.15 has no such group, so its list is empty.
-      const QRgb window_colour = QApplication::palette().color(QPalette::Window).rgb();
-      const QRgb group_colour = QApplication::palette().color(QPalette::Button).rgb();
-      EXPECT_EQ(shown_background(dialog, picture, nullptr), window_colour);
-      for (const std::string& name : test.window_coloured) {
-        EXPECT_EQ(shown_background(dialog, picture, widget(*window.find_control(name))),
-                  window_colour)
-            << name;
-      }
-      for (const std::string& name : test.group_coloured) {
-        EXPECT_EQ(shown_background(dialog, picture, widget(*window.find_control(name))),
-                  group_colour)
-            << name;
-      }
-    });
-  }
-}
-
-TEST_F(QtMainWindowTest, TheProgramsIconIsTheApplicationsAndTheWindows) {
+TEST_P(QtMainWindowReleaseTest, LabelsAndTheFormsBoxShareTheWindowsColourTheChainModeItsOwn) {
+  with_form([&](w_main& window) {
+    QWidget* dialog = widget(window);
+    const QImage picture = dialog->grab().toImage();
+    // Labels and gb_1 must show the palette's Window colour; the chain-mode group of 7.20 shows
+    // the Button colour. 7.15 has no such group, so its list is empty.
+    const QRgb window_colour = QApplication::palette().color(QPalette::Window).rgb();
+    const QRgb group_colour = QApplication::palette().color(QPalette::Button).rgb();
+    EXPECT_EQ(shown_background(dialog, picture, nullptr), window_colour);
+    for (const std::string& name : GetParam().window_coloured) {
+      EXPECT_EQ(shown_background(dialog, picture, widget(*window.find_control(name))),
+                window_colour)
+          << name;
+    }
+    for (const std::string& name : GetParam().group_coloured) {
+      EXPECT_EQ(shown_background(dialog, picture, widget(*window.find_control(name))),
+                group_colour)
+          << name;
+    }
+  });
+}
+
+TEST_P(QtMainWindowReleaseTest, TheProgramsIconIsTheApplicationsAndTheWindows) {
   // The 32 px rendering of the resource icon is the reference; the window must name icon "1000"
   // and draw the same image.
   const QImage icon = QIcon(QStringLiteral(":/icons/1000.png")).pixmap(32).toImage();
   ASSERT_FALSE(icon.isNull());
-  with_window(release_720, [&](w_main& window) {
+  // An earlier test of the same process may have left the icon set; cleared, it can only come
+  // from this run.
+  QApplication::setWindowIcon(QIcon());
+  with_form([&](w_main& window) {
     EXPECT_EQ(window.icon(), "1000");
     EXPECT_EQ(widget(window)->windowIcon().pixmap(32).toImage(), icon);
   });
